The folder browser for a saving opens at its default place every time, even when the user chose a deep folder a few minutes earlier, so each further saving means finding the same folder again. It also accepts OK on items that have no file-system path, which can never hold the output folder. Within one run of the program, the browser should open at the folder it last returned, or at the closest parent that still exists if that folder is gone. OK should be unavailable while the selected item has no path. Cancelling must not change the remembered folder.

BrowseForSavingFolder fills a BROWSEINFOW with an owner, a null pidlRoot, a title and BIF_VALIDATE, and sets no callback. Without a callback the shell decides the initial selection alone, and nothing in the function keeps the path it hands back through *folder. A user who saves twice into the same deep folder therefore walks down the tree twice. The need is strongest after a choice that turns out not to exist, because the program then asks for another path and the next browser starts from the default place again.

The second weakness is the virtual folder. When SHGetPathFromIDListW fails, the present code clears path[0], and the function still returns true with an empty string. The comment above the function admits this and leaves the caller to cope. The caller does cope: PrepareOutputFolder refuses an empty folder and the user gets the "Saving path doesn't exist" message. That is a roundabout way to learn that the item was never usable, when the dialog could have said so by greying its OK button.

Both gaps have the same cause, which is the missing callback, so one BFFCALLBACK can serve both. BFFM_INITIALIZED is the point at which the dialog accepts BFFM_SETSELECTIONW with a path string, and BFFM_SELCHANGED arrives with the item list of the new selection, to which I can answer with BFFM_ENABLEOK. In both messages the value that matters travels in lParam: the path for the selection, and zero or nonzero for the button. For BFFM_SETSELECTIONW, wParam must be TRUE to say that lParam is a string and not an item list.

BIF_RETURNONLYFSDIRS would be a shorter way to restrict OK, but the header documents the browser as using BIF_VALIDATE only, and that header does not change here. The callback is needed for the starting folder anyway. It also lets me test the selection with the very conversion that later produces the result, so the button and the returned path follow the same rule. I put that conversion in one small helper, which both the callback and BrowseForSavingFolder use. Switching to a newer file dialog is out for the same reason, as the header promises the classic browser.

The remembered folder belongs in this file, next to g_folderPicker. I do not want to derive it from g_SavePath, because after a successful choice that variable names the output folder made inside the chosen one, and starting there would tempt the user to nest one saving in another. I also record the folder inside BrowseForSavingFolder and not in its caller. A replacement picker given to SetSavingFolderPicker then never influences where the shell's browser opens, so a temporary folder used by a test cannot leak into it.

The folder may have been deleted or its drive removed since the last choice. Handing the dialog a path that it cannot resolve would probably leave it at its default selection, which loses the useful part of the path. So I look for the nearest parent that still exists, using GetFileAttributesW and the directory bit. Suppose the last choice is D:\Recovery\June and June is deleted afterwards. Today the browser ignores the earlier choice altogether. With the new code the first test fails, the path is cut to D:\Recovery, and the browser opens there if that folder exists.

The walk upwards has two traps. Cutting E:\Out at its last separator gives E:, which Windows reads as the current directory of that drive and not as its root, so the separator has to stay when the cut falls right after the drive letter's colon. If E:\ does not exist either, its separator is the last character, nothing lies above it, and the result is empty. For a network path such as \\server\share\out, the walk ends at \\server. One more cut would leave a single backslash, which means the root of the current drive, so a separator at index 0 or 1 also ends the search with an empty result.

An empty starting folder means that the callback sends no BFFM_SETSELECTIONW at all. That covers the first opening in a run and the case where not even the drive is left, and the dialog then selects its default item exactly as it does now. The callback receives a pointer to the local starting string through info.lParam. This is safe because SHBrowseForFolderW is modal, so the string outlives every callback message.

For the virtual folder, take the item that lists the computer's drives. Under the present lines OK is accepted, SHGetPathFromIDListW returns FALSE, and *folder becomes empty while the result is true. Under the new lines the change of selection sends BFFM_ENABLEOK with FALSE, so the user cannot confirm it. I still keep the empty path as a legal result, since the header describes it and a replacement picker may return it. The comment above the function has to say this, because its current wording presents the virtual folder as an ordinary outcome.

Cancel needs care too. The function returns false before it reaches the assignment to *folder, and I store the remembered folder after that same return, so a cancelled dialog changes neither. An empty path is not stored either, otherwise one odd result would erase a useful starting point. The COM balancing stays as it is: the item list is still converted and freed before CoUninitialize.

Tests that install their own picker never enter this code and should see no difference. A test of the shell's browser has to drive the real dialog. It should pin down that a second opening selects the folder returned by the first, that deleting this folder moves the selection to its parent, that a cancelled opening in between changes nothing, and that OK is disabled on an item without a path and enabled again on an ordinary folder. A drive root deserves its own case, because that is where the separator must survive the cut.

@@ -5,6 +5,7 @@
 
 #include "browser/win/LeftView.h"
 #include "export/SaveSelection.h"
+#include "framework/win/WinText.h"
 #include "platform/LocalTime.h"
 #include "reader/MdfRepair.h"
 #include "shell/ProductStrings.h"
@@ -13,12 +14,57 @@
 // Never null: SetSavingFolderPicker puts the shell's browser back when it is given null, so
 // callers need no check.
 SavingFolderPicker g_folderPicker = &BrowseForSavingFolder;
+
+// The folder BrowseForSavingFolder returned last in this run; empty before the first choice. Other
+// pickers do not set it.
+CString g_lastSavingFolder;
+
+// The file-system path of a shell item, or empty for a virtual folder, which has none.
+CString PathOfItem(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};
+  return ::SHGetPathFromIDListW(item, path) ? FromW(path) : CString();
+}
+
+// folder itself while it exists, otherwise its nearest parent that does; empty when there is none.
+CString NearestExistingFolder(CString folder) {
+  while (!folder.IsEmpty()) {
+    const DWORD attributes = ::GetFileAttributesW(W(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const long cut = folder.ReverseFind(u'\\');
+    // Nothing lies above a drive's root or a server's name.
+    if (cut < 2 || static_cast<size_t>(cut) + 1 == folder.GetLength()) return CString();
+    // "C:" alone would mean the drive's current directory, so its root keeps the separator.
+    const bool driveRoot = cut == 2 && folder[1] == u':';
+    folder = folder.Left(static_cast<size_t>(driveRoot ? cut + 1 : cut));
+  }
+  return folder;
+}
+
+// The folder browser's callback; data points to the CString with the folder to start at.
+int CALLBACK SavingFolderBrowserProc(HWND browser, UINT msg, LPARAM lParam, LPARAM data) {
+  switch (msg) {
+    case BFFM_INITIALIZED: {
+      const CString& start = *reinterpret_cast<const CString*>(data);
+      // TRUE: the selection is given as a path, not as an item list.
+      if (!start.IsEmpty()) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(W(start)));
+      break;
+    }
+    case BFFM_SELCHANGED: {
+      const bool hasPath = !PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam)).IsEmpty();
+      ::SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      break;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void SetSavingFolderPicker(SavingFolderPicker picker) { g_folderPicker = picker ? picker : &BrowseForSavingFolder; }
 
-// Returns false on cancel and leaves *folder alone. A virtual folder still returns true, with an
-// empty path, so the caller has to cope with that.
+// Opens at the folder returned last, or at its nearest parent that still exists. Returns false on
+// cancel and leaves *folder and the remembered folder alone. OK is disabled on a virtual folder;
+// should one come back all the same, the result is true with an empty path, so the caller still has
+// to cope with that.
 bool BrowseForSavingFolder(HWND owner, CString* folder) {
   // The shell's browser expects COM on its thread.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -27,10 +73,13 @@
   info.pidlRoot = nullptr;  // the desktop on top
   info.lpszTitle = L"Select the Destination Path";
   info.ulFlags = BIF_VALIDATE;
+  const CString start = NearestExistingFolder(g_lastSavingFolder);
+  info.lpfn = &SavingFolderBrowserProc;
+  info.lParam = reinterpret_cast<LPARAM>(&start);  // outlives the modal dialog
   LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
-  wchar_t path[MAX_PATH] = {};
+  CString path;
   if (chosen) {
-    if (!::SHGetPathFromIDListW(chosen, path)) path[0] = L'\0';  // a virtual folder has no path
+    path = PathOfItem(chosen);
     ::CoTaskMemFree(chosen);
   }
   // Only a successful CoInitializeEx may be balanced. S_FALSE (already initialised) counts as
@@ -38,7 +87,9 @@
   // uninitialised here.
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!chosen) return false;
-  *folder = FromW(path);
+  // An empty path is no place to start at, so the earlier folder stays remembered.
+  if (!path.IsEmpty()) g_lastSavingFolder = path;
+  *folder = path;
   return true;
 }
 
